The request code works out where the length and type sit in the IPC header separately for writing and for reading, from the sizes of whatever local variables are at hand. State the header layout once and use it in both directions, so the two cannot drift apart. The bytes on the wire must stay the same.

The header is the six bytes of kMagic, then the payload length, then the message type. Today only its total size has a name, kHeaderSize. The position of each number is spelled out where it is copied: the request side puts type at header + sizeof kMagic + sizeof payloadLength, and the reply side reads replyType from header + sizeof kMagic + sizeof length. Both expressions give 10, but only because payloadLength and length both happen to be uint32_t. A wire position should not depend on the type of a local variable, and a reader has to add up the sizes to see that the two sides agree.

I will name the two positions next to kMagic and derive each from the one before it, with kHeaderSize following from the last. That gives 6 for the length, 10 for the type and 14 for the whole header, and both directions then use the same names. A struct with three members would look tidier, but with ordinary alignment the compiler puts two bytes of padding after the magic, which moves the length to 8 and makes the header 16 bytes. Avoiding that takes a compiler-specific packing attribute and casts to char pointers, so I prefer to keep the byte buffer and memcpy.

Take a kGetTree request, type 4, with an empty payload. Under the present lines the magic fills bytes 0 to 5, the length 0 goes into bytes 6 to 9 and the type 4 into bytes 10 to 13. The named positions give exactly the same 14 bytes. A reply header announcing 300 bytes with type 4 likewise still yields length 300 and replyType 4.

Nothing changes for callers, and the check of the magic and replyType still comes before length is used. The comment on byte order no longer needs to give the order of the fields, because the layout comment beside the constants does. A test could pin this down with a local socket that compares the received header byte by byte and answers with a header of known length and type.

@@ -21,8 +21,11 @@
 namespace {
 
 constexpr char kMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
-// The magic has no closing zero, so this is 6 + 2 * 4 = 14 bytes.
-constexpr size_t kHeaderSize = sizeof kMagic + 2 * sizeof(uint32_t);
+// The header is the magic, the payload length and the message type, with no gaps. The magic has no
+// closing zero, so the length starts at byte 6, the type at byte 10, and the whole is 14 bytes.
+constexpr size_t kLengthOffset = sizeof kMagic;
+constexpr size_t kTypeOffset = kLengthOffset + sizeof(uint32_t);
+constexpr size_t kHeaderSize = kTypeOffset + sizeof(uint32_t);
 
 PlatformError IpcError(const std::string& what)
 {
@@ -103,18 +106,18 @@
     }
     char header[kHeaderSize];
     const auto payloadLength = static_cast<uint32_t>(payload.size());
-    // The numbers go in the machine's own byte order, length first, then type.
+    // The numbers go in the machine's own byte order.
     std::memcpy(header, kMagic, sizeof kMagic);
-    std::memcpy(header + sizeof kMagic, &payloadLength, sizeof payloadLength);
-    std::memcpy(header + sizeof kMagic + sizeof payloadLength, &type, sizeof type);
+    std::memcpy(header + kLengthOffset, &payloadLength, sizeof payloadLength);
+    std::memcpy(header + kTypeOffset, &type, sizeof type);
     WriteAll(socket.Get(), header, sizeof header);
     WriteAll(socket.Get(), payload.data(), payload.size());
 
     ReadAll(socket.Get(), header, sizeof header);
     uint32_t length = 0;
     uint32_t replyType = 0;
-    std::memcpy(&length, header + sizeof kMagic, sizeof length);
-    std::memcpy(&replyType, header + sizeof kMagic + sizeof length, sizeof replyType);
+    std::memcpy(&length, header + kLengthOffset, sizeof length);
+    std::memcpy(&replyType, header + kTypeOffset, sizeof replyType);
     // Checked before length is used, so that a foreign header does not decide how much is
     // allocated and read.
     if (std::memcmp(header, kMagic, sizeof kMagic) != 0 || replyType != type) {
